A reusable effect does not start clean when it is shown again. It is switched on while it still sits where the last showing left it, and only then moved, so anything that starts on activation starts in the wrong place. Shown in the world after it was shown on a parent, it also keeps that parent's rotation, and any scale it picked up there. Each showing of a reusable effect should begin from the rotation and scale its template gives it, and the effect should already be in place when it is switched on. On a parent it should still take the parent's rotation.

There is one instance per reusable name, and `ShowEffectCore` hands that same object out for each showing. Whatever one showing does to the transform is therefore still there when the next one begins. The present code deals with two leftovers: it destroys the old hide timer, and it takes the instance off the object it rode on last. It does not deal with the rotation, the scale or the moment of activation.

The activation problem is one of order. The reusable branch calls `SetActive(false)` and `SetActive(true)` back to back, then sets the parent, and the position comes last, after the whole if/else. `SetActive(true)` runs the enable hooks at once, so they run while the object has its old parent and its old position. An effect part that reads its world position when it is enabled, as a trail or a world-space burst probably does, starts from the wrong point.

Concrete values make this plain. Suppose `p_backstab` was last shown at (5, 0, 0) and is now shown at (1, 0, 1) without a parent. Under the present lines it is enabled at (5, 0, 0), and `SetPosition` moves it to (1, 0, 1) afterwards. With the new order it is switched off, placed at (1, 0, 1) and then switched on, so the hooks see (1, 0, 1).

The rotation problem comes from `SetRotation(parent->Rotation())`, which runs when there is a parent and has no counterpart when there is none. Take a template whose root has no rotation and a parent turned 90 degrees about y. After a showing on that parent, the instance has a yaw of 90. A timed showing then moves it back with `SetParent(&EnsureDefaultParent(), true)`, which keeps the world pose, so the yaw stays 90. The next showing in the world sets only the position, and the effect appears turned by 90 degrees. Under the new lines it appears with a yaw of 0, which is what the template says.

Scale leaks in a similar way, though only when something changes it during a ride. `SetParent` keeps the world scale by default, so attaching to a parent does not resize the effect. If that parent grows from scale 1 to scale 2 while it carries an untimed effect, the effect grows with it. The next world showing calls `SetParent(&EnsureDefaultParent())`, again keeping the world pose, and a template of scale 1 stays at scale 2. Starting from the template's scale brings it back to 1.

Resetting to the identity rotation and a scale of one would be the shortest cure, but it would be wrong for a template whose root is itself turned or scaled. Such an effect looks right on its first world showing today, and that has to stay so. The values must therefore come from the instance itself, read once in `MakePreloaded` before any showing has touched them. Reading them from the template's JSON would tie this code to how the template format writes a transform, which is the loader's business.

The pose then needs somewhere to live. A member next to `_preloadEffects` would be the natural place, but that means changing the class declaration, and I want to keep this inside the implementation. The manager is a `Singleton`, so a table local to this source file, keyed by effect name, exists exactly once per manager. I allocate it and never free it, in the same way the singleton itself is never destroyed, so the order of static destruction cannot matter.

The table has to follow the life of the instances. `MakePreloaded` writes the pose right beside the handle, and it also runs when a dead instance is replaced, so a new instance always brings its own pose. `Clear` empties the table together with `_preloadEffects`. As both are written in one place and cleared in one place, a name with a reusable entry always has a pose.

The reset belongs at the start of a showing, not at its end. A showing can end through the hide timer, through a caller that deactivates the object, or by being taken over by the next call. The one point all of these lead to is the next pass through `ShowEffectCore`. So I return the instance to the default parent there, give it its template rotation and scale, and only then attach it to the new parent if there is one.

On that return I call `SetParent` with `worldPositionStays` set to false. The local rotation and scale are overwritten immediately afterwards and the position is set for the new showing, so there is nothing in the world pose worth keeping. It also avoids carrying over a scale computed through a parent that has, say, shrunk to zero. The move is skipped when the instance is already under the default parent, so it keeps its place among its siblings there.

The parented case must otherwise behave as it does now. After the reset, `SetParent(parent)` keeps the world scale, so the effect has its template size on a scaled parent, just as a first showing has today. The rotation is then set to the parent's and the position is taken as local. The buff code passes an owner's transform this way, and the combat code passes the display's transform with a delay of one second, and both still get an effect aligned with that object.

One order detail is worth checking: a parent that is inactive. Today the instance can be enabled for a moment before it moves under that parent. With the new order it is attached first, so `SetActive(true)` sets only its own flag and the hooks wait. When the call is timed, the move back under the default parent follows, and the effect becomes active there, already in its place. That seems the better outcome, and the object's own active flag ends up the same.

Effects that are not reusable keep their path: they are instantiated under the parent and positioned afterwards. They are new objects, so nothing is left over from an earlier showing. Since both paths now position at different moments, the choice between `SetLocalPosition` and `SetPosition` goes into one small helper, `PlaceAt`. Handling the per-call case first and returning lets the reusable path read straight down as off, rest, attach, place, on.

A test should show a reusable effect on a turned parent, both timed and untimed, then in the world, and expect the rotation the instance had when it was made. A second should scale the parent during the ride and expect the original scale afterwards. A third should attach a small component that records its world position in `OnEnable` and expect the requested position, with and without a parent. A reusable template with a turned root would also be worth covering, since it separates restoring the pose from resetting it to identity.

@@ -3,13 +3,17 @@
  * instantiating the rest per call. Load fills the name map and then runs Preload, which needs it.
  * Both ShowEffect overloads go through ShowEffectCore, which finds or makes the object and places
  * it; the timed one then arranges its end. An entry in _preloadEffects marks a name as reusable,
- * even while its handle is dead, and _timers holds at most one hide timer per such name.
+ * even while its handle is dead, and _timers holds at most one hide timer per such name. Every
+ * showing of a reusable instance starts from the pose its template gave it, and the instance is
+ * switched on only once it is in place.
  */
 #include "game/presentation/GameEffectManager.h"
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "game/core/Log.h"
 #include "game/core/Scheduler.h"
 #include "game/core/Timer.h"
@@ -20,6 +24,40 @@
 // Destruction is deferred, so a handle can still reach an object that is already on its way out;
 // that object must count as gone.
 bool Usable(const engine::Weak<engine::GameObject>& w) { return w && !w->IsDestroyPending(); }
+
+// The local rotation and scale a reusable instance was made with. A showing changes them on the
+// instance itself, so they are kept apart from it.
+struct RestPose {
+  engine::Quat rotation;
+  engine::Vec3 scale = engine::Vec3::One();
+};
+
+// Keyed by effect name, with an entry for every name in _preloadEffects. The manager is a singleton,
+// so one table per process is one per manager; like the manager it is never destroyed.
+std::map<std::string, RestPose>& RestPoses() {
+  static auto* const poses = new std::map<std::string, RestPose>();
+  return *poses;
+}
+
+// Puts a reusable instance back under the default parent as it was made, whatever object it rode on
+// last and however that object turned or scaled it.
+void ReturnToRest(engine::Transform& transform, engine::Transform& home, const RestPose& rest) {
+  // Rotation and scale are set right below and the position by PlaceAt, so the world pose need not
+  // survive the move.
+  if (transform.Parent() != &home) transform.SetParent(&home, false);
+  transform.SetLocalRotation(rest.rotation);
+  transform.SetLocalScale(rest.scale);
+}
+
+// Comes after the parent is settled, since a local position is relative to it: pos (0, 1, 0) is
+// one unit along the parent's y axis with a parent, and a fixed world point without one.
+void PlaceAt(engine::Transform& transform, engine::Vec3 pos, const engine::Transform* parent) {
+  if (parent) {
+    transform.SetLocalPosition(pos);
+  } else {
+    transform.SetPosition(pos);
+  }
+}
 }  // namespace
 
 const std::vector<std::string>& GameEffectManager::CodeEffectNames() {
@@ -70,6 +108,8 @@
   if (!go) return nullptr;
   go->SetActive(false);
   _preloadEffects[name] = go;
+  // Read here, before a first showing can turn or scale the instance.
+  RestPoses()[name] = RestPose{go->GetTransform().LocalRotation(), go->GetTransform().LocalScale()};
   return go;
 }
 
@@ -111,42 +151,38 @@
     if (_reported.insert(name).second) Log::Error("GameEffectManager: no effect \"" + name + "\" was loaded");
     return nullptr;
   }
-  engine::GameObject* go = nullptr;
   auto pooled = _preloadEffects.find(name);
-  if (pooled != _preloadEffects.end()) {
-    // There is one instance per reusable name, so showing it again takes it away from wherever it
-    // is still playing.
-    go = Usable(pooled->second) ? pooled->second.Get() : MakePreloaded(name);
-    if (!go) return nullptr;
-    reusable = true;
-    // This showing decides when it goes: an earlier one's hide timer must not cut it short.
-    if (auto timer = _timers.find(name); timer != _timers.end()) {
-      // Erasing the entry alone would only drop this reference to the timer, hence the Destroy.
-      // The entry may also be left from an instance that died before its timer fired.
-      timer->second->Destroy();
-      _timers.erase(timer);
-    }
-    // Off and on again: every part of the effect plays from its start.
-    go->SetActive(false);
-    go->SetActive(true);
-    if (parent) {
-      go->GetTransform().SetParent(parent);
-      go->GetTransform().SetRotation(parent->Rotation());
-    } else if (go->GetTransform().Parent() != &EnsureDefaultParent()) {
-      // Shown in the world: it must not stay on whatever object it rode on last and move or die with it.
-      go->GetTransform().SetParent(&EnsureDefaultParent());
-    }
-  } else {
-    go = engine::AssetStore::Current().Instantiate(found->second, parent);
-    if (!go) return nullptr;
-  }
-  // Comes after the parent is settled, since a local position is relative to it: pos (0, 1, 0) is
-  // one unit along the parent's y axis with a parent, and a fixed world point without one.
+  if (pooled == _preloadEffects.end()) {
+    engine::GameObject* made = engine::AssetStore::Current().Instantiate(found->second, parent);
+    if (made) PlaceAt(made->GetTransform(), pos, parent);
+    return made;
+  }
+  // There is one instance per reusable name, so showing it again takes it away from wherever it
+  // is still playing.
+  engine::GameObject* go = Usable(pooled->second) ? pooled->second.Get() : MakePreloaded(name);
+  if (!go) return nullptr;
+  reusable = true;
+  // This showing decides when it goes: an earlier one's hide timer must not cut it short.
+  if (auto timer = _timers.find(name); timer != _timers.end()) {
+    // Erasing the entry alone would only drop this reference to the timer, hence the Destroy.
+    // The entry may also be left from an instance that died before its timer fired.
+    timer->second->Destroy();
+    _timers.erase(timer);
+  }
+  // Off and on again: every part of the effect plays from its start. It moves while it is off, so
+  // what runs on activation already finds the new place.
+  go->SetActive(false);
+  engine::Transform& transform = go->GetTransform();
+  // Also takes it off whatever object it rode on last; shown in the world, it must not move or die
+  // with that object.
+  ReturnToRest(transform, EnsureDefaultParent(), RestPoses()[name]);
   if (parent) {
-    go->GetTransform().SetLocalPosition(pos);
-  } else {
-    go->GetTransform().SetPosition(pos);
-  }
+    // Keeps the world scale, so the effect has its template's size on a scaled parent too.
+    transform.SetParent(parent);
+    transform.SetRotation(parent->Rotation());
+  }
+  PlaceAt(transform, pos, parent);
+  go->SetActive(true);
   return go;
 }
 
@@ -167,7 +203,8 @@
   if (reusable) {
     // Leaves the caller's parent, whose death would otherwise take the shared instance along.
     // ShowEffectCore has already removed the old timer, so the assignment below replaces no
-    // pending one.
+    // pending one. The world pose is kept for this showing alone; the next one starts from the
+    // rest pose again.
     go->GetTransform().SetParent(&EnsureDefaultParent(), true);
     // The effect owns its hide timer: a pooled effect that dies early takes the timer with it.
     _timers[name] = Scheduler::Instance().AddTimeout(go, delayToDestroy, [this, handle, name] {
@@ -187,6 +224,8 @@
   _timers.clear();
   _skillGos.clear();
   _preloadEffects.clear();
+  // The poses describe the instances just forgotten.
+  RestPoses().clear();
   _defaltEffectParent.Reset();
   _reported.clear();
 }
